When two added paths lead to the same folder, for example a real folder and a symbolic link to it, `FolderWatch` reports changes only under the path added last. The earlier path silently stops being watched although `add` answered `watching` for it, and removing the later path ends the watch altogether. A library that reaches a folder by two routes therefore goes stale under one of them. Changes should be reported under every added path that still leads to the folder, and removing one path should leave the others watched. A moved folder's old path should still be forgotten.

The cause lies in how inotify identifies folders. `inotify_add_watch` follows links and returns the same watch descriptor whenever the path resolves to the same folder, so two paths to one folder yield one number. `add` treats that repeated number as proof that the folder was moved: it calls `dropWatch(watch)`, which erases the path stored for the watch, and then records only the new path in `_pathByWatch` and `_watchByPath`.

Take `/music/a` and a link `/music/link` that points to it, and suppose the system hands out watch 1. After `add("/music/a")` both maps hold one entry for that path. `add("/music/link")` gets watch 1 again, so `/music/a` is erased and only `/music/link` is left. When a song is created in the folder, `note` finds one path for watch 1 and `takeChanged` returns just `/music/link`. A following `remove("/music/link")` calls `inotify_rm_watch` on watch 1, and after that the folder is not watched at all.

The move case that `add` handles today is real and has to keep working. If `/music/a` is renamed to `/music/c` and `/music/c` is then added, the old path no longer leads to the folder and must lose the watch. The watch number alone cannot separate a move from a second route, but the file system can: I ask whether the earlier path and the new one are the same folder at that moment. `std::filesystem::equivalent` answers this, follows links as inotify does here, and its `std::error_code` overload returns false instead of throwing when a path no longer exists.

Passing `IN_DONT_FOLLOW` would not help, because with `IN_ONLYDIR` a linked folder would then be refused altogether, and paths that differ only in a trailing slash would still collide. Resolving each path to a canonical form before storing it would also be wrong, since callers expect to get back the path that they added.

The maps can already express sharing without a new member. `_watchByPath` goes from path to watch, so several paths can hold the same number. `_pathByWatch` keeps one representative path per watch. As long as every watch has a representative and every path has a watch, the two maps have equal sizes exactly when no watch is shared. A small helper, `otherPaths`, uses that: it returns at once when the sizes match and searches `_watchByPath` only when some sharing exists. A library without links or moved folders therefore pays no search.

In `add`, the new path is recorded in both maps first, so that a shared watch already shows in the sizes when `otherPaths` is asked. Each other path on that watch is then kept if it is still the same folder and erased otherwise. For the two example paths, `_watchByPath` ends up with both of them at 1. For the rename, `/music/a` does not exist any more, the comparison is false, and only `/music/c` remains, as today. If the newly added path itself disappears between the two system calls, the others are dropped, which is no worse than the present behaviour.

`remove` has to stop short of `inotify_rm_watch` while another path shares the watch. In that case it erases just the given path and makes one of the others the representative. This also matters inside `add`: if `/music/link` is pointed at a different folder and added again, it gets a new number and `remove(path)` runs for the old one. Without the check, that would end the watch that `/music/a` still needs.

`dropWatch` now means that the watch itself is finished, so it must erase every path on it. Otherwise a deleted folder would leave paths in `_watchByPath` that refer to a watch with no representative, and the size comparison would no longer be reliable. `note` still calls it on `IN_IGNORED`, after the change has been reported.

In `note`, the representative goes into `changed` first, and the remaining paths are looked up only if that insertion was new. All paths of a folder are inserted together, so a representative that is already present means the others are too. A long copy into one folder, which produces many events, then costs at most one search per `takeChanged` call for that folder.

The limit needs care as well. It compares `_watchByPath.size()` with `_mostFolders`, and today both maps always have the same size. Once links keep their own entries, that count would grow: with a limit of 2, adding `/music/a`, `/music/link` and then `/music/b` works now but would be refused. Counting `_pathByWatch` instead keeps the limit on folders and accepts `/music/b` as before. A new path is still refused at the limit even if it would share a watch, because that is only known after asking the system.

The worker takes the set from `takeChanged` and checks `add` for `outOfWatches`; it may now receive both paths where it used to get one, and that is the intended difference. Tests should add a folder and a link to it, create a file and expect both paths, then remove either path and expect the other to be reported still. Further cases should cover re-pointing the link and adding it again, deleting the folder, the rename with only the new path reported, and the limit of 2 described above.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace desktop::library {
 
@@ -17,6 +20,24 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether both paths lead to the same folder now; false where either leads nowhere.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The paths that share `watch` with `path`. Every watch has at least one path, so with as many
+// paths as watches nothing is shared and there is no need to search.
+std::vector<std::string> otherPaths(const std::unordered_map<std::string, int>& watchByPath,
+                                    std::size_t watchCount, int watch, const std::string& path) {
+  std::vector<std::string> others;
+  if (watchByPath.size() == watchCount) return others;
+  for (const auto& [otherPath, otherWatch] : watchByPath) {
+    if (otherWatch == watch && otherPath != path) others.push_back(otherPath);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -30,8 +51,9 @@
 WatchOutcome FolderWatch::add(const std::string& path) {
   const bool isKnown = _watchByPath.contains(path);
   if (_descriptor < 0) return WatchOutcome::outOfWatches;
-  // Only new paths count against the limit; adding a known path again does not.
-  if (!isKnown && _watchByPath.size() >= _mostFolders) return WatchOutcome::outOfWatches;
+  // Only new paths are held to the limit; adding a known path again is not. Folders are counted
+  // rather than paths, since the paths of one folder share its watch.
+  if (!isKnown && _pathByWatch.size() >= _mostFolders) return WatchOutcome::outOfWatches;
   const int watch = ::inotify_add_watch(_descriptor, path.c_str(), watchedEvents);
   if (watch < 0) {
     // ENOSPC or ENOMEM means the system's watches or memory ran out; any other error means the
@@ -40,12 +62,15 @@
     return isFull ? WatchOutcome::outOfWatches : WatchOutcome::unreachable;
   }
   // The system gives the same watch for the same folder, so a different watch means the path now
-  // names another folder, and the old watch is removed.
+  // names another folder, and it gives up the old watch.
   if (isKnown && _watchByPath[path] != watch) remove(path);
-  // A folder that was moved keeps its watch; its old path loses it.
-  dropWatch(watch);
   _pathByWatch[watch] = path;
   _watchByPath[path] = watch;
+  // A folder that was moved keeps its watch; its old path loses it. Paths that still lead to the
+  // folder, as through a symbolic link, go on sharing the watch.
+  for (const std::string& other : otherPaths(_watchByPath, _pathByWatch.size(), watch, path)) {
+    if (!isSameFolder(other, path)) _watchByPath.erase(other);
+  }
   return WatchOutcome::watching;
 }
 
@@ -53,6 +78,13 @@
   const auto entry = _watchByPath.find(path);
   if (entry == _watchByPath.end()) return;
   const int watch = entry->second;
+  // The watch stays while another path shares it.
+  const auto others = otherPaths(_watchByPath, _pathByWatch.size(), watch, path);
+  if (!others.empty()) {
+    _watchByPath.erase(entry);
+    _pathByWatch[watch] = others.front();
+    return;
+  }
   // The maps are cleared whether or not inotify_rm_watch succeeds.
   dropWatch(watch);
   // Fails where the folder itself is gone; its watch went with it.
@@ -62,6 +94,9 @@
 void FolderWatch::dropWatch(int watch) {
   const auto entry = _pathByWatch.find(watch);
   if (entry == _pathByWatch.end()) return;
+  // Every path of the folder goes with the watch.
+  const auto others = otherPaths(_watchByPath, _pathByWatch.size(), watch, entry->second);
+  for (const std::string& other : others) _watchByPath.erase(other);
   _watchByPath.erase(entry->second);
   _pathByWatch.erase(entry);
 }
@@ -92,7 +127,11 @@
 void FolderWatch::note(int watch, std::uint32_t events, std::set<std::string>& changed) {
   const auto entry = _pathByWatch.find(watch);
   if (entry == _pathByWatch.end()) return;
-  changed.insert(entry->second);
+  // The paths of a folder are told together, so one that is already told needs no second search.
+  if (changed.insert(entry->second).second) {
+    const auto others = otherPaths(_watchByPath, _pathByWatch.size(), watch, entry->second);
+    changed.insert(others.begin(), others.end());
+  }
   // The folder is gone, and the system has dropped its watch.
   if ((events & IN_IGNORED) != 0) dropWatch(watch);
 }
